CompressedReplyDecodes accepts a gzip reply on its Content-Encoding header and a size under 10000 bytes, so an empty, cut-short or corrupt body would pass as proof that compression works. The test should also require status 200 and check that the bytes of this gzip reply unpack to exactly the plain reply. A mismatch should be reported briefly, without printing the 400011-byte texts.

The raw request in CompressedReplyDecodes is meant to prove that compression took place. It checks that Content-Encoding is gzip and that Raw.Body is smaller than 10000 bytes. Both checks concern the label and the size, and neither looks at the content. The size check has only an upper bound, so the worst possible body, an empty one, satisfies it most easily. The status of this reply is not checked either.

The comparison of Decoded with Plain just above does not close the gap. It belongs to a separate request, for which curl offers its own list of encodings. The host may answer that request in an encoding other than gzip, or uncompressed, and Decoded would still equal Plain. The reply that is known to be labelled gzip is therefore the one whose bytes are never decoded. I want the label, the size and the content checked on the same reply.

I considered a lower bound on the size, or a check of the first gzip bytes, but both would still accept a damaged stream. Sending --compressed with a forced gzip header would decode a further reply and again leave Raw.Body unexamined. Unpacking Raw.Body with the gzip program covers the header, the data and the checksum, and it fits a suite that already runs outside tools through Shell. It does make the test depend on gzip being installed, which is probably true wherever curl and perl are. Linking a compression library would need a build change, so I leave that out.

The body has to reach gzip as a file, written in binary mode. Suite->Dir is the root that the host serves, so I put the file beside it, under the same name with ".gz" appended. THostedSuite builds that name from the process id, so parallel test programs do not collide. THostedSuite removes only Dir itself, so the helper must delete its own file. Shell returns no exit status, so I merge the error stream into the output. A complaint from gzip then makes the text differ from Plain, even if all the data came out first. EXPECT_EQ would print two texts of about 400000 characters on failure, so I compare with EXPECT_TRUE and report the size and the last 200 characters, where an error message normally stands.

Take a reply with status 200, Content-Encoding gzip and an empty body. Today its size is 0, which is less than 10000, and both checks pass. With the new check gzip reports an unexpected end of file, that message is not the 400011-byte plain reply, and the test fails. A gzip stream cut off after 100 bytes also passes today and fails in the same way afterwards. A correct reply unpacks to 400011 bytes equal to Plain and passes. The existing header and size checks stay, because unpacking alone would not show that the reply is labelled correctly or is actually small.

@@ -57,6 +57,17 @@
     std::string Curl(const std::string& Options, const std::string& Query) const {
         return Shell("curl -s -i " + Options + " " + Url(Query));
     }
+    // The text that the gzip program unpacks from Packed. Its error stream is merged in, so a body
+    // that is empty, cut short or corrupt gives a text with gzip's message in it.
+    static std::string Gunzip(const std::string& Packed) {
+        // Beside the root, not in it: the host serves the files below the root.
+        fs::path File = Suite->Dir;
+        File += ".gz";
+        std::ofstream(File, std::ios::binary) << Packed;
+        std::string Out = Shell("gzip -dc '" + File.string() + "' 2>&1");
+        fs::remove(File);
+        return Out;
+    }
     // The request goes out as written: each line in Headers brings its own "\r\n", and the caller
     // states the body's length or chunking itself.
     static THttpReply Post(const std::string& Query, const std::string& Headers, const std::string& Body) {
@@ -88,10 +99,18 @@
     std::string Decoded = Shell("curl -s --compressed -X POST --data-binary '{\"Size\":400000}' " + Url(Query));
     EXPECT_EQ(Decoded, Plain);
     // The raw request shows that compression really took place: the plain reply is 9 + 400000 + 2
-    // = 400011 bytes, and this body must stay under 10000.
+    // = 400011 bytes, and this body must stay under 10000. An empty or damaged body would stay
+    // under it too, and curl may have been answered in another encoding, so these very bytes are
+    // unpacked as well.
     auto Raw = Post(Query, "Accept-Encoding: gzip\r\nContent-Length: 15\r\n", "{\"Size\":400000}");
+    EXPECT_EQ(Raw.Status, 200);
     EXPECT_EQ(Raw.Header("Content-Encoding"), "gzip");
     EXPECT_LT(Raw.Body.size(), 10000u);
+    std::string Unpacked = Gunzip(Raw.Body);
+    // EXPECT_EQ would print both texts whole; the size and the end, where gzip's message stands,
+    // tell enough.
+    EXPECT_TRUE(Unpacked == Plain) << Unpacked.size() << " bytes, ending in: "
+                                   << Unpacked.substr(Unpacked.size() > 200 ? Unpacked.size() - 200 : 0);
 }
 
 TEST_F(HostedWebMethods, SoapLitePeer) {
